When the keyboard focus leaves a control while an input method server is composing, the text may arrive after the wait. It still goes to that control. Today that expectation never runs out by itself. If the server drops the composition, a commit sent without a key much later, such as a symbol picked from a table, lands in the old control instead of the focused one. Let the expectation lapse after twelve seconds, or after three seconds with a server known to drop compositions. It should also end at once when the server hands the text back directly.

When the focus leaves a control with an open composition, `EndInputComposition` sets `handing_over`, asks the server to reset the context and, in most cases, waits for the commit. If the commit misses the wait, the flag stays set. `GiveCommitToComposer` later reads it to decide that a press with keycode 0 belongs to the control where the text was composed, not to the control that has the focus by then.

That flag carries no time. In the present lines it is cleared by a commit that comes in the wait, by the next key that `NoteServerKey` hears of, and by the first late commit that uses it. If none of these happens, it stays set. The comment above the wait constants says as much: a later commit is still the control's, with no limit given.

This is right for a slow server and wrong for one that drops the composition. Such a server never sends the answer, so the flag waits for something that does not come. The next commit without a key is then something new, for example a symbol picked in a table or text from a screen keyboard. It is taken for the old answer and goes to the control the user left.

Take a window with two fields. The user composes in the first, which holds "abc" with the cursor at position 3, and clicks into the second. The server drops the composition. Twenty seconds later the user picks a star from a symbol table without pressing a key. Under the present lines `handing_over` is still true, so the commit counts as the first field's and the star is typed there at position 3. The second field, which has the focus, gets nothing.

Two side effects make this worse. `GiveCommitToComposer` calls `NoteEndAnswer(true)` for that star, so a server that had been learned to drop compositions now counts as one that brings text, and later ends wait for it again. And if the first control has been destroyed meanwhile, the text is thrown away altogether, because a commit goes with the composer that is gone.

A third path leaves the flag set for no reason at all. When `Xutf8ResetIC` gives the text back at once, the function types it, notes the answer and returns, and its comment calls that text the whole composition. Nothing is outstanding any more, yet `handing_over` remains true. I end the hand-over there too, looking the window's entry up again because typing runs the control's code and the window may be gone.

For the general limit I use `PATIENCE_MOST_MS`, which is 12000 ms. It is already the longest the program bears with a silent server before taking it for stuck, so a commit that comes later than that is hardly the answer to an old request. Choosing something near the 500 ms of `COMMIT_WAIT_MS` would be wrong, because the hand-over exists precisely for commits that miss that wait under load.

A server known to drop compositions deserves less. The condition for that already stands in `EndInputComposition`: it never brought text, and at least `ENDS_TO_LEARN`, that is two, ends in a row brought nothing. I move this test into `DropsCompositions` so that the wait and the new limit use the same rule. For such a server the hand-over lasts 3000 ms. I do not make it zero, because a late commit is the one thing that can correct the learning when the server was merely slow twice.

With the new lines, the star after twenty seconds meets an age of 20000 ms, which is more than 12000, so `Awaits` returns false and the commit is the focus's. A commit 800 ms after the request is still within either limit and goes to the first field as it does today. At five seconds the result depends on the server: 5000 is below 12000 but above 3000, so only a server known to drop compositions has its commit given to the focus.

The start time has to be stored somewhere. `Composition` would be the natural home, but it is declared in a header that other files share, and I want to keep this change to one file. So a small class, `HandOvers`, keeps a `std::map` from window to the moment the server was asked, and sets and clears the existing flag together with it. I keep one time per window because several windows can each have a hand-over open, and a single variable would mix them up.

A timer that clears the flag is the other obvious way. I decide against it: it would need its own cancelling when a key or a commit ends the hand-over, and nothing has to happen at the moment the limit passes. The age matters only when a commit arrives, so checking it there is enough. A hand-over found to be too old is ended on the spot.

Windows may close with a time still in the map. `Begin` therefore removes old times before it stores a new one, which keeps the map small. If it removes the time of a window whose flag is still set, `Awaits` finds no time and ends that hand-over, which is the same result as finding it too old. The subtraction is done in `uint32`, so a wrap of the millisecond clock between request and commit does no harm.

One limitation remains. The age is taken when the commit is handled, not when the server sent it, since Xlib gives a commit no time of its own. If the program itself is busy for more than the limit while the answer sits in the queue, the text goes to the focus. I accept that, because it needs a very long stall and the text is not lost.

Tests should pin down both sides of the limits. With a test server that stays silent, a commit without a key after more than twelve seconds must reach the focused control, and one after about a second must still reach the composer. After two ends that brought nothing, the shorter limit must hold. A server that returns text from the reset must have its next commit go to the focus immediately. A key that `NoteServerKey` hears of must go on ending the hand-over as before.

@@ -11,6 +11,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <map>
+
 namespace Qor {
 namespace InputMethodDetail {
 
@@ -32,15 +34,76 @@
 // A focus move waits for the commit of the composition it ends, so that the text reaches the
 // control as it was. A key the server took may have left nothing to commit, and nothing tells: the
 // wait is ten times the server's slowest answer, COMMIT_WAIT_LEAST_MS (load slows ibus's 3 to 20 ms)
-// to COMMIT_WAIT_MS, all of it before its first answer. A later commit is still the control's.
+// to COMMIT_WAIT_MS, all of it before its first answer. A later commit is still the control's, for a
+// while (HandOvers).
 constexpr int COMMIT_WAIT_MS = 500;
 constexpr int COMMIT_WAIT_LEAST_MS = 200;
 constexpr int ENDS_TO_LEARN = 2;
 
+// How long after the server was asked a commit may still be its answer: the longest patience with a
+// silent server, less with one known to drop compositions (it may have been slow only). A commit
+// without a key that comes later is new text (a symbol picked, a screen keyboard): the focus's.
+constexpr int HAND_OVER_MS = PATIENCE_MOST_MS;
+constexpr int HAND_OVER_DROPPED_MS = 3000;
+
 void NoteEndAnswer(bool text)
 {
     method.end_answers.brings_text = method.end_answers.brings_text || text;
     method.end_answers.ends_without_text = text ? 0 : method.end_answers.ends_without_text + 1;
+}
+
+// Whether the server has shown that it drops a composition it is asked to end.
+bool DropsCompositions()
+{
+    return !method.end_answers.brings_text && method.end_answers.ends_without_text >= ENDS_TO_LEARN;
+}
+
+// The hand-overs under way (Composition::handing_over), with the time the server was asked for each.
+class HandOvers {
+public:
+    void Begin(Window w, Composition& c)
+    {
+        ForgetOld();
+        c.handing_over = true;
+        asked[w] = MonotonicMs();
+    }
+    void End(Window w, Composition& c)
+    {
+        c.handing_over = false;
+        asked.erase(w);
+    }
+    // Whether a commit that comes to window w now may be the answer for c; a hand-over too old ends here.
+    bool Awaits(Window w, Composition& c)
+    {
+        if(!c.handing_over)
+            return false;
+        auto at = asked.find(w);
+        if(at != asked.end() && !IsOld(at->second))
+            return true;
+        End(w, c);
+        return false;
+    }
+
+private:
+    std::map<Window, uint32> asked;
+
+    static bool IsOld(uint32 asked_ms)
+    {
+        int limit = DropsCompositions() ? HAND_OVER_DROPPED_MS : HAND_OVER_MS;
+        return MonotonicMs() - asked_ms > uint32(limit);
+    }
+    // Windows closed meanwhile leave their times behind.
+    void ForgetOld()
+    {
+        for(auto i = asked.begin(); i != asked.end();)
+            i = IsOld(i->second) ? asked.erase(i) : std::next(i);
+    }
+};
+
+HandOvers& GetHandOvers()
+{
+    static HandOvers hand_overs;
+    return hand_overs;
 }
 
 // Whether a key types a character (a letter, a sign) as one that composes: no space, named key, Ctrl, Alt.
@@ -123,7 +186,7 @@
         EndInputComposition(*c.ctrl);
         return;
     }
-    c.handing_over = false;
+    GetHandOvers().End(k.window, c);
     c.open = taken && !IsWindowKey(k);
     c.typed = taken && TypesCharacter(k);
     if(taken) {
@@ -160,7 +223,7 @@
     XIC xic = LiveContextOf(w);
     if(!xic)
         return;
-    e->composition.handing_over = true;
+    GetHandOvers().Begin(w, e->composition);
     // Taken before the focus is gone: a field forgets its cursor then.
     auto* places = dynamic_cast<TypesAtPlace*>(&from);
     e->composition.place = places ? places->GetTypingPlace() : TypingPlace();
@@ -175,25 +238,29 @@
         TypeComposedText(from, composed);
         if(!composed.IsEmpty()) {
             NoteEndAnswer(true);
-            return; // the whole composition
+            // The whole composition: no commit is to follow. Typing may have closed the window.
+            if((e = map.Get(w)))
+                GetHandOvers().End(w, e->composition);
+            return;
         }
     }
-    if(!alive || (!method.end_answers.brings_text && method.end_answers.ends_without_text >= ENDS_TO_LEARN))
+    if(!alive || DropsCompositions())
         return;
     bool committed = TakeCommit(w, xic, from);
     if(committed || typed)
         NoteEndAnswer(committed);
     if(committed && (e = map.Get(w)))
-        e->composition.handing_over = false;
+        GetHandOvers().End(w, e->composition);
 }
 
 bool GiveCommitToComposer(const XKeyEvent& k, const WString& text)
 {
     WindowMapEntry* e = k.keycode == 0 ? GetWindowMap().Get(k.window) : nullptr;
-    if(!e || !e->composition.handing_over)
+    // Nothing handed over, or so long ago that this commit is no answer to it: the focus's.
+    if(!e || !GetHandOvers().Awaits(k.window, e->composition))
         return false;
     Composition& c = e->composition;
-    c.handing_over = false;
+    GetHandOvers().End(k.window, c);
     NoteEndAnswer(true); // late, but the server does give the text up
     // A composer gone took the text with it: the commit is not typed into another control.
     Ctrl* composer = c.ctrl;
